The object tests work with a single component type that sits directly on Component. Types derived from another registered type are therefore untested: nothing checks that they read, copy and expose their base's fields, that re-declaring a base field redirects its name, or that look-ups by base type or by an implemented interface find them. Enum, bool and number-list fields are missing from these tests too. Please cover this behaviour, including the errors for misplaced fields and bad values in such prefabs, so that a regression in inheritance shows up here. Existing checks must stay as they are.

The tests here run on Holder, which is registered with Component as its base. Its comment says that it carries one field of each kind that the tests need: plain values, a reference to an object, one to a component, and a list of references. That serves the current cases, but it means that everything reflection does for a type with a registered base other than Component goes unchecked.

That part of the engine has real logic of its own. When a component type registers, it takes over its base's field list. When it declares a field whose name is already in the list, the new entry replaces the inherited one. If the first step broke, a derived component would lose its base's values in prefabs and copies; if the second broke, a re-declared name could still lead to the base's member; and every check written against Holder alone could still pass.

So I want a second type, StagedHolder, that derives from Holder. It adds an enum, a bool and a list of floats, because these kinds are also missing from Holder. I prefer this to adding the fields to Holder itself: that would exercise the new kinds but still leave inheritance untested, and it would blur a class whose present fields are tied to the existing cases.

StagedHolder also declares "hits" again and binds it to its own member, charges. The two members are deliberately different, so a test can tell where a write lands. If I bound the name to the inherited member again, replacing the entry and ignoring the second declaration would give the same values, and the check would prove nothing.

Look-ups need one more ingredient. GetComponent accepts an interface as well as a registered type, and for an interface it remembers, per component type, where the interface part lies inside the object. I therefore add a small interface, Rated, and implement it in two places: in StagedHolder, after all of Holder's data, and in RatedBeacon, which sits directly on Component. The interface part should then lie at different offsets in the two types, so an offset confused between them would show up.

For reading, I parse a prefab whose only component is a StagedHolder. It sets "speed" to 2.5 and "label" to "spikes", which are inherited, and "stage" to 1, "loud" to true and "weights" to [0.5, 2], which are its own. The stage must come out as HolderStage::Armed, since the enum is read from an integer. With "hits" at 6, charges must be 6 while the inherited hits member stays at its default of 0.

For copying, I call Instantiate through a const Holder pointer to that component. The static type is then the base, so the copy can only be right if the object's real type is what gets created. The test converts the result back with As<StagedHolder>() and compares the inherited values and the new ones. It also expects one Awake, because the override in Holder applies to the derived type too.

References deserve a check on the same copy. The target is written as "Tip" and must resolve to the Tip child of the copy. Before copying, I also point the template's peer at the component itself. That field has type Ref<Holder> but holds a StagedHolder, so the remapping has to convert through the base type and still arrive at the copied component.

Numeric access by name is the easiest place to see the redirected field. Today the test writes 7.9 to "hits" on a Holder and finds 7 in hits. With the new checks, writing 3 to "hits" on a StagedHolder must leave charges at 3 and hits at 0. The Holder checks remain next to them, so both meanings of the name are pinned in one test.

The conversions for the new kinds follow from how the setters are written. An enum is converted from the double by a cast, so 2.9 written to "stage" becomes 2, which is HolderStage::Spent. A bool is set by comparing with zero, so 0.25 written to "loud" gives true, and reading it back gives 1.0. A list is not a number, so "weights" must return no value. Writing "loud" on a plain Holder must be refused.

In the finder test I leave the existing checks alone and append to them. At that point Alpha is inactive, so its child's Holder is hidden. A new object, Gamma, with a StagedHolder must then be what FindObjectOfType<Holder>() returns. With inactive objects included there are two Holders but only one StagedHolder. Disabling the staged component makes the base look-up return null again, because the finder also skips disabled components.

I do not call the scene-wide finders with Rated. They ask each match whether it is enabled, and an interface has no such member, so that call would not compile. Interface look-ups therefore go through As, GetComponentsInChildren and GetComponentInParent. I run the first two of these twice in a loop, because the first pass works out the position of the interface and the second uses the remembered one, and both must agree.

The table of broken prefabs gets four more rows in its existing form. A Holder given "loud" must fail at /components/0/loud, which also shows that a derived type's fields do not leak into its base. An unknown name on StagedHolder and a text in its inherited "speed" must fail just as they do for Holder. A "weights" list of 1 and "two" must name /components/0/weights/1, so the place points at the element and not only at the list.

For the reasons in those rows I reuse only wording that the table already expects, "has no field" and "expected a number". I do not add a row for a bad enum value, because the message for integers is not fixed by any check that I know of, and guessing it would make a brittle test. Finally, the two comments that describe Holder as the main vehicle need a small update, so that they mention the derived type.

@@ -1,6 +1,7 @@
 /*
  * Checks how objects are built from JSON, copied, found, reloaded with a scene and referred to,
- * mostly through one small component whose fields include numbers, a text and references. Prefab
+ * mostly through one small component whose fields include numbers, a text and references, and a
+ * second type derived from it, which adds fields of its own and implements an interface. Prefab
  * and scene texts name reference targets by path, and the tests compare the resolved pointers with
  * the objects really in the tree. Tests that need files write them to a temporary folder first and
  * then make it the assets root. Failures are judged by the null or false result together with the
@@ -18,8 +19,8 @@
 using ostra_test::TempDir;
 
 namespace {
-// Carries one field of each kind that the tests need: plain values, a reference to an object, one
-// to a component, and a list of references.
+// Carries the fields that most tests need: plain values, a reference to an object, one to a
+// component, and a list of references. StagedHolder below adds further kinds.
 class Holder : public Component {
     OSTRA_COMPONENT(Holder, Component)
 public:
@@ -37,6 +38,38 @@
         t.Field("target", &Holder::target).Field("peer", &Holder::peer).Field("list", &Holder::list);
     }
     void Awake() override { ++awakes; }
+};
+
+// An interface that is no registered type. Look-ups by it have to find whatever implements it.
+class Rated {
+public:
+    virtual ~Rated() = default;
+    virtual int Rating() const = 0;
+};
+
+enum class HolderStage { Idle, Armed, Spent };
+
+// Inherits Holder's fields, adds some of its own and declares "hits" again: here the name leads to
+// charges, in a plain Holder to hits.
+class StagedHolder : public Holder, public Rated {
+    OSTRA_COMPONENT(StagedHolder, Holder)
+public:
+    HolderStage stage = HolderStage::Idle;
+    bool loud = false;
+    int charges = 0;
+    std::vector<float> weights;
+    static void Reflect(FieldTable<StagedHolder>& t) {
+        t.Field("stage", &StagedHolder::stage).Field("loud", &StagedHolder::loud);
+        t.Field("weights", &StagedHolder::weights).Field("hits", &StagedHolder::charges);
+    }
+    int Rating() const override { return charges; }
+};
+
+// Has the interface right after the Component part, so at another place than in StagedHolder.
+class RatedBeacon : public Component, public Rated {
+    OSTRA_COMPONENT(RatedBeacon, Component)
+public:
+    int Rating() const override { return 40; }
 };
 
 class Objects : public EngineFixture {};
@@ -99,6 +132,42 @@
     EXPECT_NE(bodyCopy->gameObject(), body->gameObject());
 }
 
+TEST_F(Objects, DerivedTypesReadAndCopyInheritedAndOwnFields) {
+    std::unique_ptr<GameObject> tmpl = Prefab::ParseTemplate(R"({
+        "name": "Trap",
+        "components": [{"type": "StagedHolder", "speed": 2.5, "label": "spikes", "target": "Tip",
+                        "stage": 1, "loud": true, "weights": [0.5, 2], "hits": 6}],
+        "children": [{"name": "Tip"}]
+    })",
+                                                             "Trap.prefab.json");
+    ASSERT_TRUE(tmpl);
+    auto* t = tmpl->GetComponent<StagedHolder>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->stage, HolderStage::Armed);
+    EXPECT_EQ(t->charges, 6);
+    EXPECT_EQ(t->hits, 0) << "the name belongs to the derived type's member";
+    // The field is a reference to the base type, but what it names is of the derived one.
+    t->peer = t;
+
+    // Asked for through the base, the copy must still be of the real type.
+    const Holder* base = t;
+    Holder* copy = Instantiate(base);
+    ASSERT_TRUE(copy);
+    auto* c = copy->As<StagedHolder>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_FLOAT_EQ(c->speed, 2.5f);
+    EXPECT_EQ(c->label, "spikes");
+    EXPECT_EQ(c->stage, HolderStage::Armed);
+    EXPECT_TRUE(c->loud);
+    EXPECT_EQ(c->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(c->charges, 6);
+    EXPECT_EQ(c->peer.Get(), c);
+    Transform* tip = c->transform()->Find("Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(c->target.Get(), tip->gameObject());
+}
+
 TEST_F(Objects, FindersSeeOnlyActiveObjects) {
     GameObject* a = GameObject::Create("Alpha");
     a->SetTag("Player");
@@ -119,6 +188,14 @@
     // Passing true includes inactive objects, which shows that the component still exists and was
     // only hidden.
     EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 1u);
+
+    // Asking for the base finds a derived component too, but not the other way round.
+    auto* staged = GameObject::Create("Gamma")->AddComponent<StagedHolder>();
+    EXPECT_EQ(FindObjectOfType<Holder>(), staged);
+    EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<StagedHolder>(true).size(), 1u);
+    staged->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Holder>(), nullptr) << "a disabled component is skipped";
 }
 
 TEST_F(Objects, NumericFieldsByName) {
@@ -134,6 +211,21 @@
     EXPECT_FALSE(h->enabled());
     EXPECT_FALSE(GetNumericField(*h, "label").has_value()) << "a text is not a number";
     EXPECT_FALSE(SetNumericField(*h, "nothing", 1));
+
+    // A derived type answers for its base's fields and for its own.
+    auto* s = GameObject::Create("b")->AddComponent<StagedHolder>();
+    EXPECT_TRUE(SetNumericField(*s, "speed", 3));
+    EXPECT_FLOAT_EQ(s->speed, 3);
+    EXPECT_TRUE(SetNumericField(*s, "stage", 2.9));
+    EXPECT_EQ(s->stage, HolderStage::Spent) << "converted toward zero";
+    EXPECT_TRUE(SetNumericField(*s, "loud", 0.25));
+    EXPECT_TRUE(s->loud) << "any number but zero is true";
+    EXPECT_EQ(GetNumericField(*s, "loud"), 1.0);
+    EXPECT_TRUE(SetNumericField(*s, "hits", 3));
+    EXPECT_EQ(s->charges, 3);
+    EXPECT_EQ(s->hits, 0) << "declared again, the name no longer leads to the base's member";
+    EXPECT_FALSE(GetNumericField(*s, "weights").has_value()) << "a list is not a number";
+    EXPECT_FALSE(SetNumericField(*h, "loud", 1)) << "the base does not gain the field";
 }
 
 TEST_F(Objects, SceneReloadKeepsDontDestroyOnLoadAndTellsListeners) {
@@ -230,6 +322,15 @@
         {"missing component",
          R"({"children": [{"name": "Body"}], "components": [{"type": "Holder", "peer": "Body"}]})",
          "/components/0/peer", "has no Holder"},
+        {"derived field on the base", R"({"components": [{"type": "Holder", "loud": true}]})",
+         "/components/0/loud", "has no field \"loud\""},
+        {"unknown field of a derived type", R"({"components": [{"type": "StagedHolder", "lout": true}]})",
+         "/components/0/lout", "has no field \"lout\""},
+        {"wrong type in an inherited field",
+         R"({"components": [{"type": "StagedHolder", "speed": "fast"}]})", "/components/0/speed",
+         "expected a number"},
+        {"wrong type inside a list", R"({"components": [{"type": "StagedHolder", "weights": [1, "two"]}]})",
+         "/components/0/weights/1", "expected a number"},
         {"unknown member", R"({"children": [{"name": "B", "colour": 1}]})", "/children/0/colour",
          "unknown member"},
     };
@@ -281,6 +382,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Bad.prefab.json"), 1);
     Resources::LoadAll<GameObject>("Prefab/Bullet");
     EXPECT_EQ(log.Count(LogLevel::Error, "Bad.prefab.json"), 1) << "a broken file is reported once";
+}
+
+TEST_F(Objects, LookUpsFollowBaseTypesAndInterfaces) {
+    GameObject* a = GameObject::Create("a");
+    auto* plain = a->AddComponent<Holder>();
+    auto* staged = a->AddComponent<StagedHolder>();
+    staged->charges = 7;
+    GameObject* b = GameObject::Create("b", a->transform());
+    auto* beacon = b->AddComponent<RatedBeacon>();
+
+    EXPECT_EQ(a->GetComponents<Holder>(), (std::vector<Holder*>{plain, staged}));
+    EXPECT_EQ(a->GetComponent<StagedHolder>(), staged) << "the plain one before it is passed over";
+    EXPECT_EQ(plain->As<StagedHolder>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Holder>(), nullptr);
+
+    // The place of an interface inside a type is worked out on the first look-up and remembered, so
+    // the second round takes another way to what must be the same answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plain->As<Rated>(), nullptr) << round;
+        auto rated = a->GetComponentsInChildren<Rated>();
+        ASSERT_EQ(rated.size(), 2u) << round;
+        EXPECT_EQ(rated[0]->Rating(), 7) << round;
+        EXPECT_EQ(rated[1]->Rating(), 40) << round;
+    }
+    EXPECT_EQ(b->GetComponentInParent<Rated>(), beacon) << "the object itself comes first";
+    EXPECT_EQ(b->GetComponentInParent<Holder>(), plain);
 }
 
 // RefersTo answers from the object in hand as Get() == object would, also once the slot the
